When the saved model file cannot be opened, or has no line starting with 10001, the saved-bytes test in the shortcut tests dies on a bare string range exception. Make the failure name the file, what was wrong with it and the zoom, so it can be diagnosed.

readFile() never checks whether the stream opened, so a missing file and an empty one both give an empty string. savedDiagram() then passes the result of find() straight to substr(). When "\r\n10001 " is absent, that position is npos, and substr() throws std::out_of_range. The test does fail, but the exception text speaks only of a string position. It gives neither the path nor the reason, and it does not say which of the zoom levels 100, 50 and 200 was being saved.

I report each problem where it is known. readFile() knows that the open failed, so it adds a failure with the path. savedDiagram() knows that the marker is missing, so it checks for npos, reports the byte count and the file, and returns an empty string. Both helpers return a std::string, so ASSERT macros do not fit, because they need a function returning void. ADD_FAILURE() works in both and still fails the test. A SCOPED_TRACE(percent) in the loop adds the zoom level to these messages and to any other check that fails in that round.

Take a file that cannot be opened: today bytes is "", find() gives npos, and substr(npos) throws. With the change, the output says that the path cannot be opened, then that there is no line beginning with 10001 in the 0 bytes of that file. A readable file holding "abc" gives only the second message, with 3 bytes. For content such as "x\r\n10001 y", the result is "\r\n10001 y" both before and after.

One difference is that the test body now continues after such a failure instead of being left by an exception. Later rounds may therefore report the same problem again under their own zoom level, which is useful for telling a single bad save from a general one. Two empty results would compare equal, but the test has already failed by then. The comments that describe the throw have to change as well. No new test case is needed, since the successful path returns the same bytes.

@@ -35,10 +35,11 @@
 using test::mouse;
 
 // The file is read in binary mode, so the "\r\n" that savedDiagram() searches for stays as it was
-// written on every platform. A file that cannot be opened gives an empty string here, not a
-// failure; the substr() in savedDiagram() would then throw.
+// written on every platform. A file that cannot be opened fails the test here, with its path, and
+// gives an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -324,12 +325,20 @@
     // stamp before them carries the time of the save).
     auto savedDiagram = [this] {
         // The part compared starts at the line end before the first line beginning with 10001. If
-        // no such line exists, find() gives npos and substr() throws, which fails the test.
+        // no such line exists, the test fails with the size and the path of the file, and the
+        // empty result lets the other zoom levels still be tried.
         const std::string bytes = readFile(file);
-        return bytes.substr(bytes.find("\r\n10001 "));
+        const std::size_t from = bytes.find("\r\n10001 ");
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no line beginning with 10001 in the " << bytes.size()
+                          << " bytes of " << file;
+            return std::string();
+        }
+        return bytes.substr(from);
     };
     std::vector<std::string> saved;
     for (int percent : {100, 50, 200}) {
+        SCOPED_TRACE(percent);
         canvas()->setZoom(percent);
         click(ObjectKind::Entity, ids.item);
         // Right and then Left bring the entity back to where it was but leave the model marked as
